PublishReplacing puts a new job over an existing file, so a failed call must not cost the user the old file. The tests check that bad names give EINVAL, but not that the old contents survive the refusal. A replacement whose sync fails is not tested at all. Cover both failures in both pending-file modes, and show that a new attempt succeeds once syncing works again.

PublishReplacing is the one publishing call that can destroy data, because its header promises to replace a file of the given name atomically. The bad-name loop looks only at the return value, EINVAL for "", ".", ".." and "a/b". The next statement publishes under "out.vad3" and expects "new". If a refused call deleted or truncated out.vad3 on its way out, the later publish would recreate the file and hide the damage.

A concrete case shows the gap. Suppose the call with "a/b" returned EINVAL but had already unlinked out.vad3. With the present lines the loop passes, the valid publish succeeds, and the file reads "new", so nothing fails. With a read directly after the loop, ReadFile returns an empty string for the missing file where "old contents" is expected, and the test fails there. I also count the folder entries at that point. One entry is right when the pending file has no name, and two when it sits under a hidden temporary name, hence the GetParam() choice between 1u and 2u.

The sync failure needs its own test. The one that ends just above the instantiation expects an empty folder, so it cannot show what happens to a file that is already there. The header says that PublishReplacing does the same as PublishUnique under one given name, so the file is synced before it gets that name, and an fsync that always fails with EIO should come back as EIO. I run this for "out.vad3", which exists, and for "fresh.vad3", which does not. In both rounds out.vad3 must still read "old contents" before the pending file is discarded, and it must be the only entry afterwards. A version that renamed first and synced second would leave "new" in out.vad3 in the first round and a stray fresh.vad3 in the second.

I considered adding an existing target to the PublishUnique failure test instead. That call never replaces a file by contract, so it would say little about the risk here. I also leave out a sync that succeeds for the file and then fails for the folder. By then the new name may already be in place, and the header does not say which contents the caller should find, so a check would pin down a guess.

The last step assigns SystemFileIO().fsync back to gFileIO.fsync and publishes a fresh PendingFile as "out.vad3". This must return 0, the file must read "new", and the folder must hold just that name. It proves that the earlier failures came from the injected error and that they do not block the name for later jobs. I use a fresh PendingFile because the header does not promise that one which failed to sync can be published again. TEST_P on the same fixture runs all of this in both modes, and the fixture probably resets gFileIO afterwards, which still matters if an assertion stops the test early.

@@ -98,6 +98,10 @@
     fs::path published;
     // Unlike CreateFileInFolder's -1, publishing reports a bad name as the errno value EINVAL.
     for (const char *bad : {"", ".", "..", "a/b"}) EXPECT_EQ(PublishReplacing(file, bad, published), EINVAL) << bad;
+    // A refused name leaves the old file as it was, and the pending one still without a visible
+    // name.
+    EXPECT_EQ(kivtest::ReadFile(dir_ / "out.vad3"), "old contents");
+    EXPECT_EQ(Names(dir_.path()).size(), GetParam() ? 1u : 2u);
     ASSERT_EQ(PublishReplacing(file, "out.vad3", published), 0);
     EXPECT_EQ(kivtest::ReadFile(dir_ / "out.vad3"), "new");
     // A single entry shows that replacing left no temporary name in either mode.
@@ -140,6 +144,32 @@
     EXPECT_EQ(PublishUnique(file, "Job", "vad3", published), EIO);
     DiscardPendingFile(file);
     EXPECT_TRUE(Names(dir_.path()).empty());
+}
+
+TEST_P(HotFolderFiles, AFailedSyncKeepsTheFileThatWouldBeReplaced) {
+    kivtest::WriteFile(dir_ / "out.vad3", "old contents");
+    gFileIO.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    fs::path published;
+    // One name is taken and the other is free. Neither may receive the unsynced file.
+    for (const char *name : {"out.vad3", "fresh.vad3"}) {
+        PendingFile file;
+        Open(file, "new");
+        EXPECT_EQ(PublishReplacing(file, name, published), EIO) << name;
+        EXPECT_EQ(kivtest::ReadFile(dir_ / "out.vad3"), "old contents") << name;
+        DiscardPendingFile(file);
+        EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out.vad3"}) << name;
+    }
+
+    // Once syncing works again, a new attempt replaces the file as usual.
+    gFileIO.fsync = SystemFileIO().fsync;
+    PendingFile retry;
+    Open(retry, "new");
+    ASSERT_EQ(PublishReplacing(retry, "out.vad3", published), 0);
+    EXPECT_EQ(kivtest::ReadFile(dir_ / "out.vad3"), "new");
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out.vad3"});
 }
 
 // The name generator labels the two instantiations TmpFile and HiddenName.
